The JSON benchmarks measure only one document: 32 MiB of characters that JSON never has to escape. That is the easiest case for both the binding and plain RapidJSON, so the results say nothing about documents with line breaks, quotes or control characters. Run every benchmark on today's document and also on one with occasional and one with frequent escapes, and let each result name show which one it was. Also measure how long the binding takes to compute a message's JSON length without writing it. Building the input must not count towards any timing.

Today messageText builds one text and every benchmark uses it. Its payload is drawn from the 64 letters, digits and signs of alphabet, and the comment in the fill loop says outright that none of them has to be escaped. The whole 32 MiB of method.data is therefore one plain run inside one JSON string, and the seven benchmarks answer a single question: how fast that run can be moved.

This matters because the binding's own string code treats plain runs and escaped characters quite differently. I know from json_escape.h that nextEscaped looks at sixteen bytes per step with SSE2 and eight otherwise, and that appendEscaped copies the runs between escaped bytes whole. With no escape in the payload, the search goes from end to end and the copy is one piece. With an escape every few characters, the runs are too short for either to help much. RapidJSON probably has a similar split between fast and slow paths. A regression in the escape path would leave today's figures almost untouched.

So the density of escapes becomes the benchmark argument. I call it escapeEvery: 0 means that no character needs escaping, and N means that every N-th character does. I prefer a number to a set of named payloads because it describes the input by itself. A result then reads BindingRead/escapeEvery:64, and nobody has to look up what a payload called second or dense contains. Another density can be tried later by adding one more Arg call.

I choose 0, 64 and 4. The value 0 keeps today's document. The value 64 is roughly a text with a line break on every line, where most sixteen-byte steps still find nothing. The value 4 leaves only three plain characters between two escapes, so nearly every step finds one. It resembles JSON or source code carried inside a message, somewhat exaggerated.

The escaped characters are a quote, a backslash, a line feed and 0x1F, taken in turn. According to escapedSize the first three take two bytes in the written text and 0x1F takes six, so both kinds of escape are read and written. Repeating one character would measure only one of the two kinds. I place them at fixed positions instead of drawing them at random, because the text size then follows exactly from the argument.

A short example shows the effect. Take the sixteen characters ABCDEFGHIJKLMNOP. The present code writes them unchanged, as sixteen bytes. With escapeEvery at 4, positions 3, 7, 11 and 15 are overwritten, which leaves twelve plain characters plus 2, 2, 2 and 6 bytes for the escapes, so 24 bytes in total. At full size the payload has 33,554,432 characters. It is written as 50,331,648 bytes with the argument 4, as 34,603,008 bytes with the argument 64, and as 33,554,432 bytes with 0, each plus the small rest of the message.

For the argument 0 the data must stay exactly as it is, so that new figures can be compared with old ones. The generator keeps its seed, and the fill loop still draws one value per character. The escapes are laid over the finished run in a second loop, which is skipped for 0. The other two documents therefore differ from the plain one only at the chosen positions.

There are now several texts to keep, so the single static string gives way to a map keyed by the argument. References to the elements of a std::map stay valid when others are inserted, so messageText can still return a reference. The three texts together occupy somewhat more than 110 MiB for the life of the process, which I accept. Keeping only the latest text would save memory, but it would rebuild the input whenever the argument changes, and the arguments change within each benchmark. The initialisation of a function-local static is thread-safe and my lookup in the map is not. None of the registrations asks for threads, so a comment about that is enough.

The lazy construction has a second effect that I want to remove at the same time. In the benchmarks that read, messageText is first called inside the timed loop, directly or through plainParse. Whichever of them runs first in the process pays for generating and serialising the document in its first iteration. With three inputs that would happen up to three times. I therefore fetch the text into a local reference, input, ahead of each such loop. plainParse takes the text as a parameter, so it can no longer trigger the construction itself. PlainRapidJsonWrite and BindingWrite already prepare their data before the loop and need only the new arguments.

setBytes keeps its rule of counting the JSON text once per iteration. That now needs a caution, because the text for the argument 4 is half as long again as the document it carries. A rate in bytes per second is fair between the binding and plain RapidJSON on the same argument. Between arguments the times are the better comparison, since each document has the same 32 MiB. I put this into the comment beside the calculation, where somebody who wonders about the rate will look.

One more operation of the binding depends on escapes and has no benchmark at all. jsonSize in message.h returns the length of to_json(message) without writing the data and the result, and to do that it has to find the escapes in them. I add BindingMeasure for it, with the message filled before timing as in BindingWrite. Plain RapidJSON has no direct equivalent that I would compare it with, so it stands alone. It can be read against BindingWrite to see what measuring a frame beforehand adds to writing it.

For the registrations I considered repeating the argument name, the three values and the unit on every line. That would be long, and the lists could drift apart. A small function handed to Apply sets all of them once, and a new benchmark gets the same documents by naming it. The unit stays milliseconds.

The names in the output do change. What is BindingRead today becomes BindingRead/escapeEvery:0, with two more results beside it. A filter that looks for BindingRead anywhere in the name still matches, but one anchored at its end does not, and a saved baseline has to be matched to the variants with 0. A complete run also takes noticeably longer, with twenty-four measurements instead of seven. Someone who wants only the old document can filter for names that end in escapeEvery:0.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. Every benchmark should appear with the arguments 0, 64 and 4. The text for 0 should be byte for byte what it is now. For the other two, reading the text back should give a method.data of 33,554,432 characters with the quote, backslash, line feed and 0x1F at the expected positions. jsonSize should also equal the size of what to_json returns for each of the three messages.

@@ -1,11 +1,14 @@
 // Reading and writing a wire message that carries a 32 MiB document, through the binding and
-// through plain RapidJSON (a Document parse and a Writer) on the same text.
+// through plain RapidJSON (a Document parse and a Writer) on the same text. Every benchmark runs
+// on a document that needs no escapes in JSON, on one that needs some and on one that needs many;
+// the argument in its name, escapeEvery, tells them apart.
 #include "shared/message.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -15,11 +18,19 @@
 
 namespace {
 
-// The one input of all the benchmarks here, built on the first call. It is written by the binding
-// itself, so both parsers read exactly the same JSON.
-const std::string &messageText()
-{
-    static const std::string text = [] {
+// The input of the running benchmark. Its argument, escapeEvery, says how often the document holds
+// a character that JSON has to escape: 0 for nowhere, N for every N-th character. A text is built
+// on the first call for its argument and kept for the other benchmarks; call this ahead of the
+// timed loop, so that the building is not measured. The text is written by the binding itself, so
+// both parsers read exactly the same JSON.
+const std::string &messageText(const benchmark::State &state)
+{
+    // A map's elements stay in place when others are added, so the returned references remain
+    // valid. The map is not locked: none of the benchmarks here runs in several threads.
+    static std::map<int64_t, std::string> texts;
+    const int64_t escapeEvery = state.range(0);
+    std::string &text = texts[escapeEvery];
+    if (text.empty()) {
         static const char alphabet[] =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         std::mt19937 random(12345);
@@ -29,12 +40,24 @@
         message.method.data.resize(32u << 20);
         for (char &c : message.method.data) {
             // The index stays within 0 to 63, so the array's closing NUL is never picked. None of
-            // these characters has to be escaped in JSON, so the payload is one long plain string.
+            // these characters has to be escaped in JSON, so up to here the payload is one long
+            // plain string.
             c = alphabet[random() % 64];
         }
+        if (escapeEvery > 0) {
+            // The first three have an escape of two characters, the last one needs six. They are
+            // laid over the plain string, so the documents differ in nothing else.
+            static const char escaped[] = {'"', '\\', '\n', '\x1f'};
+            std::string &data = message.method.data;
+            const auto step = static_cast<std::size_t>(escapeEvery);
+            std::size_t turn = 0;
+            for (std::size_t i = step - 1; i < data.size(); i += step) {
+                data[i] = escaped[turn++ % sizeof(escaped)];
+            }
+        }
         message.meta.routes.insert({"node", "01.01.2026, 00:00:00"});
-        return format::to_json(message);
-    }();
+        text = format::to_json(message);
+    }
     return text;
 }
 
@@ -43,12 +66,13 @@
     // Call this after the loop, when iterations() holds the final count. The text is counted once
     // per iteration, also where a benchmark both reads and writes it, so a round trip's rate
     // covers the two steps together.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * messageText().size()));
-}
-
-void plainParse(rapidjson::Document &document)
-{
-    const std::string &text = messageText();
+    // Escapes make the text longer than the 32 MiB document in it. Rates are therefore comparable
+    // between benchmarks with the same argument; between arguments, compare the times.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * messageText(state).size()));
+}
+
+void plainParse(const std::string &text, rapidjson::Document &document)
+{
     // Parse with a pointer and a length leaves its input untouched and copies strings into the
     // document, so the shared text can be parsed again on the next iteration.
     document.Parse(text.data(), text.size());
@@ -59,9 +83,10 @@
 
 void PlainRapidJsonParseAndWrite(benchmark::State &state)
 {
+    const std::string &input = messageText(state);
     for (auto _ : state) {
         rapidjson::Document document;
-        plainParse(document);
+        plainParse(input, document);
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         // Accept walks the parsed tree and sends each value to the writer, which appends JSON text
@@ -74,11 +99,12 @@
 
 void BindingReadAndWrite(benchmark::State &state)
 {
+    const std::string &input = messageText(state);
     for (auto _ : state) {
         format::Message message;
         // The view lends the shared text without giving it away; compare BindingReadInPlace, which
         // hands over a string of its own.
-        format::from_json(std::string_view(messageText()), message);
+        format::from_json(std::string_view(input), message);
         const std::string text = format::to_json(message);
         benchmark::DoNotOptimize(text.size());
     }
@@ -87,9 +113,10 @@
 
 void PlainRapidJsonParse(benchmark::State &state)
 {
+    const std::string &input = messageText(state);
     for (auto _ : state) {
         rapidjson::Document document;
-        plainParse(document);
+        plainParse(input, document);
         benchmark::DoNotOptimize(document.MemberCount());
     }
     setBytes(state);
@@ -97,9 +124,10 @@
 
 void BindingRead(benchmark::State &state)
 {
+    const std::string &input = messageText(state);
     for (auto _ : state) {
         format::Message message;
-        format::from_json(std::string_view(messageText()), message);
+        format::from_json(std::string_view(input), message);
         benchmark::DoNotOptimize(message.method.data.size());
     }
     setBytes(state);
@@ -108,12 +136,13 @@
 // The transport's case: the frame's buffer is handed over and parsed in place.
 void BindingReadInPlace(benchmark::State &state)
 {
+    const std::string &input = messageText(state);
     for (auto _ : state) {
         state.PauseTiming();
         // The call below takes the frame over, so each iteration needs a fresh copy. It is made
         // with the clock stopped, because copying over 32 MiB would otherwise be counted as
         // reading.
-        std::string frame = messageText();
+        std::string frame = input;
         state.ResumeTiming();
         format::Message message;
         format::from_json(std::move(frame), message);
@@ -126,7 +155,7 @@
 {
     // Parsed once ahead of the loop, so that only writing is timed.
     rapidjson::Document document;
-    plainParse(document);
+    plainParse(messageText(state), document);
     for (auto _ : state) {
         // A new buffer per iteration starts empty, so the cost of growing it to the full text is
         // part of the result.
@@ -142,7 +171,7 @@
 {
     format::Message message;
     // The message is filled before timing starts and is only read by to_json afterwards.
-    format::from_json(std::string_view(messageText()), message);
+    format::from_json(std::string_view(messageText(state)), message);
     for (auto _ : state) {
         const std::string text = format::to_json(message);
         benchmark::DoNotOptimize(text.size());
@@ -150,12 +179,32 @@
     setBytes(state);
 }
 
+// The length of the message's JSON text, found without writing the document. The rate still counts
+// the whole text, so it can be set against BindingWrite.
+void BindingMeasure(benchmark::State &state)
+{
+    format::Message message;
+    format::from_json(std::string_view(messageText(state)), message);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(format::jsonSize(message));
+    }
+    setBytes(state);
+}
+
+// The documents that every benchmark runs on: 0 is one plain string, 64 is close to a text with a
+// line break on each line, and 4 leaves only three plain characters between two escapes.
+void onEachDocument(benchmark::internal::Benchmark *registered)
+{
+    registered->ArgName("escapeEvery")->Arg(0)->Arg(64)->Arg(4)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(PlainRapidJsonParseAndWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BindingReadAndWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainRapidJsonParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BindingRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BindingReadInPlace)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainRapidJsonWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BindingWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainRapidJsonParseAndWrite)->Apply(onEachDocument);
+BENCHMARK(BindingReadAndWrite)->Apply(onEachDocument);
+BENCHMARK(PlainRapidJsonParse)->Apply(onEachDocument);
+BENCHMARK(BindingRead)->Apply(onEachDocument);
+BENCHMARK(BindingReadInPlace)->Apply(onEachDocument);
+BENCHMARK(PlainRapidJsonWrite)->Apply(onEachDocument);
+BENCHMARK(BindingWrite)->Apply(onEachDocument);
+BENCHMARK(BindingMeasure)->Apply(onEachDocument);
